The HTTP client tests do not cover a server that accepts a request and then breaks off its reply. HttpClient promises that a connection cut mid-body is a failure and that a silent server is given up on after its own limit, but no test here holds it to that. Please cover a connection closed without any reply, a body cut off halfway, and a body that stalls partway. Shutdown should also be checked while such a stalled transfer is open. This matters because a half-received body reported as a success would reach callers as valid data.

The opening comment of these tests lists failures among its subjects, but the failure that ends just before the connection-limit test is a plain time-out: the response has an empty body and some error text. A reply that starts and then breaks off is a different situation. The client already has a status and some bytes in hand, and it still has to report that the transfer did not complete.

The contract for this is already written down. HttpResponse says that a time-out or a connection cut mid-body is a failure, and HttpRequest has stallTimeoutSeconds for a server that goes silent. The test server also has what I need, because TestHttpReply carries a Fault with Drop, Truncate and Stall among its values. The need is therefore for cases that connect the two, and nothing in the client or the server has to change.

A fixed reply through server.reply takes a path, a status, a body and a delay, so it has no place for a fault. I could register a handler lambda in each test, but four tests need the same few lines. A small fixture helper, replyFault, takes the path, the fault and the body and registers the handler. It captures the fault and the body by value, because handlers run on the server's connection threads after the helper has returned. A using declaration for TestHttpReply keeps the fault names short.

For Drop, the request reaches the server and the connection closes without a byte. I expect succeeded to be false, responseCode to be 0 because no response arrived, and errorText to be non-empty. I also set the tag to "7" and expect it back, since a caller that tells requests apart by tag needs it on a failure just as much. After that, the same test sends a request for "/fast" and expects "done", which shows that the lost connection does not spoil the next request.

For Truncate, I use the body "0123456789". The server declares all 10 bytes and sends the first 5. A client that only looked at the status would see 200 and call this a success with the body "01234", and that is the mistake worth catching. The test expects succeeded to be false and some error text. Next to it, a whole reply with the same 10 bytes has to succeed and arrive intact, so the test cannot pass merely because every transfer fails.

I do not check the body or the status of the truncated response. The declarations promise a failure with a transport error, but they do not say whether the status that did arrive is kept, or what happens to the partial bytes. A check on either would fix behaviour that nobody has promised. For the same reason I leave out the Garbage fault: whether bytes that are not HTTP count as a failure may depend on the libcurl version and its options.

Stall needs more care, because two limits could end the transfer. I set stallTimeoutSeconds to 1 and readTimeoutSeconds to 60, and I let pumpUntil wait at most 20000 ms. If the stall limit were ignored, the transfer would run on towards 60 seconds, pumpUntil would return false after 20, and the assertion would fail. A failure that arrives within the 20 seconds must therefore come from the stall limit and not from the limit on the whole transfer.

The 20 seconds are deliberately generous compared with the 1-second limit. The default of pumpUntil is 10000 ms, and libcurl averages its transfer speed over several seconds, so the 5 bytes that did arrive can probably delay the moment at which it sees the server as silent. I do not want a check on the exact moment, because that would make the test fragile. The cost is that this case may take a few seconds to run.

The shutdown test is the other place that benefits. At present it has "/slow", which holds its reply back for 2000 ms, and "/fast", which answers at once, and it waits for 2 requests before it calls client.shutdown(). A transfer that is stuck in the middle of its body is a third state. I add "/stall" with its own optional and wait for 3 requests. After the 100 ms of draining, that optional must be empty, just like inFlight. This request keeps the default stall limit of 10 seconds, so the limit cannot end the transfer during the short pause before the shutdown.

All the new requests except none go through send, so its callback stores each response in the same way as in the other tests. The existing checks in the shutdown test stay, and only the number of awaited requests grows from 2 to 3. The opening comment also has to name replies that break off, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The HTTP client against the test server on 127.0.0.1: bodies and codes, POST bodies, failures,
-// empty bodies, the per-host connection limit, cancel, shutdown, and callbacks that only ever run
-// inside MainQueue::drain on the test's thread.
+// replies that break off, empty bodies, the per-host connection limit, cancel, shutdown, and
+// callbacks that only ever run inside MainQueue::drain on the test's thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 using engine::HttpClient;
 using engine::HttpRequest;
 using engine::HttpResponse;
+using testsupport::TestHttpReply;
 using testsupport::TestHttpServer;
 
 namespace {
@@ -56,6 +57,16 @@
         HttpRequest request;
         request.url = server.url(path);
         return request;
+    }
+
+    // Makes the server break off its reply to this path in the given way.
+    void replyFault(const std::string& path, TestHttpReply::Fault fault, const std::string& body) {
+        server.handle(path, [fault, body](const testsupport::TestHttpRequest&) {
+            TestHttpReply reply;
+            reply.body = body;
+            reply.fault = fault;
+            return reply;
+        });
     }
 
     // Drains the main queue until the condition holds; false after the time-out.
@@ -211,6 +222,53 @@
     EXPECT_FALSE(response->succeeded);
     EXPECT_FALSE(response->errorText.empty());
     EXPECT_EQ(response->body, "");
+}
+
+TEST_F(HttpClientTest, AConnectionClosedWithoutAReplyFailsAndTheNextRequestWorks) {
+    replyFault("/drop", TestHttpReply::Fault::Drop, "");
+    server.reply("/fast", 200, "done");
+    std::optional<HttpResponse> dropped, after;
+    HttpRequest request = get("/drop");
+    request.tag = "7";
+    send(request, dropped);
+    ASSERT_TRUE(pumpUntil([&] { return dropped.has_value(); }));
+    EXPECT_FALSE(dropped->succeeded);
+    // The server took the request but sent no status.
+    EXPECT_EQ(dropped->responseCode, 0);
+    EXPECT_FALSE(dropped->errorText.empty());
+    EXPECT_EQ(dropped->tag, "7");
+
+    send(get("/fast"), after);
+    ASSERT_TRUE(pumpUntil([&] { return after.has_value(); }));
+    EXPECT_TRUE(after->succeeded);
+    EXPECT_EQ(after->body, "done");
+}
+
+TEST_F(HttpClientTest, ABodyCutOffHalfwayIsAFailure) {
+    // Both replies declare the same ten bytes, but only the second one delivers them all.
+    replyFault("/cut", TestHttpReply::Fault::Truncate, "0123456789");
+    server.reply("/whole", 200, "0123456789");
+    std::optional<HttpResponse> cut, whole;
+    send(get("/cut"), cut);
+    send(get("/whole"), whole);
+    ASSERT_TRUE(pumpUntil([&] { return cut && whole; }));
+    EXPECT_FALSE(cut->succeeded);
+    EXPECT_FALSE(cut->errorText.empty());
+    EXPECT_TRUE(whole->succeeded);
+    EXPECT_EQ(whole->body, "0123456789");
+}
+
+TEST_F(HttpClientTest, AServerSilentInMidBodyFailsByTheStallLimit) {
+    replyFault("/stall", TestHttpReply::Fault::Stall, "0123456789");
+    HttpRequest request = get("/stall");
+    request.stallTimeoutSeconds = 1;
+    // Far beyond the 20 s that the test waits, so only the stall limit can end the transfer in time.
+    request.readTimeoutSeconds = 60;
+    std::optional<HttpResponse> response;
+    send(request, response);
+    ASSERT_TRUE(pumpUntil([&] { return response.has_value(); }, 20000));
+    EXPECT_FALSE(response->succeeded);
+    EXPECT_FALSE(response->errorText.empty());
 }
 
 TEST_F(HttpClientTest, AtMostSixConnectionsPerHostAreOpenAndReused) {
@@ -288,16 +346,19 @@
 TEST_F(HttpClientTest, ShutdownWithTransfersInFlightRunsNoCallbackAndCanStartAgain) {
     server.reply("/slow", 200, "late", 2000);
     server.reply("/fast", 200, "done");
-    std::optional<HttpResponse> inFlight, queued;
+    replyFault("/stall", TestHttpReply::Fault::Stall, "0123456789");
+    std::optional<HttpResponse> inFlight, stalled, queued;
     send(get("/slow"), inFlight);
+    send(get("/stall"), stalled);
     send(get("/fast"), queued);
-    ASSERT_TRUE(server.waitForRequests(2, 5000));
+    ASSERT_TRUE(server.waitForRequests(3, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let /fast's completion be queued
     client.shutdown();
     // The condition is never true, so this simply drains for 100 ms to give a stray callback the
     // chance to show itself.
     pumpUntil([] { return false; }, 100);
     EXPECT_FALSE(inFlight.has_value());
+    EXPECT_FALSE(stalled.has_value());
     EXPECT_FALSE(queued.has_value());
 
     // The client starts a new worker on the next request.
